When the sample rate of an item's audio changes partway through, the item's loudness and peak describe only what came after the last change. Everything measured earlier is thrown away, so the ReplayGain values for that item can be badly wrong. We want measurement to continue across a rate change, with the earlier audio still counting. Losing the measuring block in progress at the switch is acceptable.

Today Add compares the incoming rate with m->rate. When they differ, it calls Clear on the meter and makes a new state with ebur128_init. The comment above that code says so openly: a new rate discards what was measured at the old one. Nothing is logged and failed is not set, so the result looks valid although it covers only the tail of the item. The DVD clip output passes its current output rate with every buffer, so a rate change within one item is probably possible there.

Take an item with a minute of steady audio at 48000 Hz, at -14 LUFS with a sample peak of 0.5, followed by a minute at 44100 Hz, at -20 LUFS with a peak of 0.25. The present code ends with about -20 LUFS and a peak of 0.25, because the first minute is gone. With the meter carried over, both minutes pass the relative gate and their energies are averaged. That gives about -16 LUFS and a peak of 0.5. Against the -18 LUFS reference the gain moves from about +2 dB to about -2 dB, so the present tag asks for a boost where a cut is right.

libebur128 has a call for this, ebur128_change_parameters. It switches an existing state to another rate and keeps the finished gating blocks and, while the channel count stays at 2, the sample peaks. The alternative is one state per rate inside each Meter, pooled on reading as an album is. That would complicate every reader of the meter, so I prefer to keep a single state. I put both cases, the first call and the rate change, into a helper called SetRate, so that Add has one failure path.

The library drops the block it is filling when the rate changes. A gating block is 400 ms long, so a stretch shorter than that at one rate contributes no block to the loudness, though its samples still count towards the peak. That is a small loss compared with discarding the whole earlier part. If the switch fails, the state may no longer be usable, so the meter is marked failed with the same log text as a failed init. The state pointer then stays non-null until Clear destroys it, and the failed check at the top of Add keeps later audio away from it. The comment on Meter must change too, since rate is no longer the rate the state was made for. Audio at a constant rate takes the same library calls as before.

A test should feed one item a loud stretch at 48000 Hz and then a quieter one at 44100 Hz, each several seconds long. It should expect the peak of the loud stretch and a loudness between those of the two stretches. A second case should switch back to 48000 Hz and check that the first peak is still reported. Dropping the item and measuring it again should give only the new audio.

@@ -18,7 +18,7 @@
 
 constexpr int kItems = 32;
 
-// Each meter owns its libebur128 state. rate is the rate that state was made for, and failed stays
+// Each meter owns its libebur128 state. rate is the rate that state works at now, and failed stays
 // set until Clear, so a broken item is skipped rather than retried. samples is reused between
 // calls.
 struct Meter {
@@ -33,6 +33,21 @@
 void Clear(Meter& m) {
   if (m.state != nullptr) ebur128_destroy(&m.state);
   m = Meter{};
+}
+
+// Readies the meter for audio at rate: the first call makes its state, a later one with another
+// rate switches that state over. The finished blocks and the peaks stay in the state across the
+// switch; only the block being filled is lost. Gives false when libebur128 cannot do it, and the
+// state must not be fed or read after that.
+bool SetRate(Meter& m, uint32_t rate) {
+  if (m.state == nullptr) {
+    m.state = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    if (m.state == nullptr) return false;
+  } else if (m.rate != rate) {
+    if (ebur128_change_parameters(m.state, 2, rate) != EBUR128_SUCCESS) return false;
+  }
+  m.rate = rate;
+  return true;
 }
 
 // Takes the higher peak of channels 0 and 1; a channel whose query fails adds nothing, so it gives
@@ -69,16 +84,11 @@
   std::lock_guard lock(m_->mutex);
   Meter* m = m_->Of(item);
   if (m == nullptr || m->failed || frames == 0) return;
-  // A new rate restarts the meter and discards what was measured at the old one.
-  if (m->state == nullptr || m->rate != rate) {
-    Clear(*m);
-    m->state = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-    m->rate = rate;
-    if (m->state == nullptr) {
-      m->failed = true;
-      LogLine("loudness: cannot measure item %d (out of memory)", item);
-      return;
-    }
+  // A new rate does not restart the meter: what was measured at the old one still counts.
+  if (!SetRate(*m, rate)) {
+    m->failed = true;
+    LogLine("loudness: cannot measure item %d (out of memory)", item);
+    return;
   }
   // Two samples per stereo frame: 1024 frames take 2048 samples from 4096 bytes.
   m->samples.resize(frames * 2);
